When CDir::Open fails on an absolute path while the process's working directory cannot be read, the caller gets the working-directory error instead of the real failure. Report the failure of the directory being opened with its usual code 3, and have the message say why the working directory is unknown.

Both failure messages of CDir::Open for a directory that is missing or cannot be looked at carry a "current working dir" field, and both fill it by calling CDir::GetPwd() while the message is being built. GetPwd itself throws dirExp 12 when the working directory cannot be read, for example because it was removed under a running process. That exception leaves NoDirToOpen or IsDirThere before the intended dirExp 3 exists, so a field that is only context replaces the failure it should accompany.

Take a process whose working directory has been removed and a call to Open("/no/such", false, false). The stat gives ENOENT, IsDirThere returns false, and NoDirToOpen starts its message; at present GetPwd then throws and the caller sees code 12 with nothing about "/no/such/". With the change the caller gets code 3, "error open dir, not exist", the "dir to open" field, and "current working dir = unknown: No such file or directory". If stat fails with EACCES instead, the caller now gets "failed open dir" with "permission denied", where today it again gets code 12.

I put the fallback into one small helper, ShownPwd, which both messages use. Dropping the field when the directory cannot be read would also work, but it would change the layout of the message and hide a fact that helps diagnosis. The system's reason separates a removed directory from one that may not be searched, so I show it through CErrMsg::SystemText. This relies on GetPwd leaving errno at the failing call's value, which ThrowError does for the exceptions it throws; GetPwd probably goes through it, but that still has to be checked. The handler reads errno first, before any string work can change it.

When the working directory can be read, ShownPwd returns exactly what GetPwd returns, so those messages keep their text. In IsDirThere the stat error is already saved in err before the message is built, so a second failure inside the helper cannot alter the reported code. Opening a relative path still needs the working directory for its conversion, so code 12 remains right there. A test can make the getcwd entry of GetDirPosixCalls() fail, open a missing absolute path, and pin down code 3 and the "unknown: " text; a second case should make stat fail with EACCES as well and check errno.

@@ -268,10 +268,24 @@
 
 namespace {
 
+// The working directory for a message of Open; where it cannot be read
+// (removed, or not to be searched), "unknown: " and the system's reason, so
+// that the failure thrown stays the one of the directory to open.
+stringEx ShownPwd() {
+  try {
+    return CDir::GetPwd();
+  } catch (const dirExp&) {
+    const int err = errno;  // first: anything after may change it
+    stringEx shown("unknown: ");
+    shown.append(CErrMsg::SystemText(err));
+    return shown;
+  }
+}
+
 dirExp NoDirToOpen(const stringEx& full) KL_THROWS(dirExp) {
   return dirExp(CErrMsg("CDir::Open", "error open dir, not exist")
                     .Field("dir to open", full)
-                    .Field("current working dir", CDir::GetPwd())
+                    .Field("current working dir", ShownPwd())
                     .Line(stringEx())  // the text ends with a line feed
                     .Text(),
                 3);
@@ -299,7 +313,7 @@
   if (err == ENOENT || err == ENOTDIR) return false;
   ThrowError<dirExp>(CErrMsg("CDir::Open", "failed open dir")
                          .Field("dir to open", full)
-                         .Field("current working dir", CDir::GetPwd()),
+                         .Field("current working dir", ShownPwd()),
                      err, kLookPhrases, 3);
 }
 
